Strength samples that mark both sides in shorthand, such as "B quads 5/5", "B/L quads 5/5", "Quads (B/L) 5/5" or "Bilat quads 5/5", teach a pattern with that shorthand as fixed text. It should be learned as the side, so that one-sided grades are not written as bilateral.

strengthPatternFrom replaces the grade, the side and the muscle in a sample with placeholders, and whatever it does not recognise stays as literal text. For both sides it knows "(B)" and the full word "bilateral". The lone-letter pattern accepts just L or R, sideWordPattern needs the whole word, and parenSide has no "B/L" alternative. The shorthand therefore survives into the pattern. That is worse than an unlearned side, because the pattern is reused for other strength values, so a left-sided grade would probably be written with a stray "B" or "Bilat" in it.

Take "B quads 5/5", assuming "quads" is one of the kMuscleWords. Today it gives "B {muscle} {grade}/5", and with the wider lone-side pattern it gives "{S} {muscle} {grade}/5". "Bilat. quads 5/5" goes from "Bilat. {muscle} {grade}/5" to "{Side} {muscle} {grade}/5". The optional full stop belongs to the match, since otherwise it would remain behind the placeholder.

I widen the three existing patterns instead of normalising the text beforehand, because each shorthand already has a natural placeholder: "B" and "B/L" are letter forms, and "bilat" is a word form. "(B/L)" needs no change to upperParenSide, since it ends in "L)" and so already selects "({S})". A lower-case "(b/l)" gets "({Side})", the same treatment as "(l)". A lone "B" must be upper-case, like L and R, while "b/l" is distinctive enough to accept in lower case too. The lookahead still requires white space after a lone mark, so "B:" is left alone, just as "L:" is.

One consequence is that the placeholders do not remember the exact shorthand: a clinic that writes "B/L" will probably get its bilateral grades back as "B", and "Bilat" as the full word. I accept that, because the side is then correct for every value. Tests should pin "B", "B/L", "b/l", "(B/L)", "Bilat" and "Bilat.", and keep "Left", "(L)" and "bilateral" as they are. It still has to be checked that the extractor includes these marks in the raw text it passes on.

@@ -747,13 +747,17 @@
 
 // Turns one strength text into a pattern, in order: the grade, a parenthesised side, a side word,
 // a lone side letter, then the muscle, and finally linking words are removed. "Left quads is 4+/5"
-// becomes "{Side} {muscle} {grade}/5" when "quads" is a listed muscle word.
+// becomes "{Side} {muscle} {grade}/5" when "quads" is a listed muscle word. The short ways of
+// writing "bilateral" are sides too: "B/L quads 5/5" becomes "{S} {muscle} {grade}/5", and "Bilat
+// quads 5/5" becomes "{Side} {muscle} {grade}/5".
 std::string strengthPatternFrom(std::string_view raw) {
   static const Pattern grade(R"(\b(\d)([+-])?\s*\/\s*5\b)");
-  static const Pattern parenSide(R"(\((?:L|R|B|left|right)\))", Pattern::kCaseless);
+  static const Pattern parenSide(R"(\((?:L|R|B|B\/L|left|right)\))", Pattern::kCaseless);
   static const Pattern upperParenSide(R"([LR]\)$|\(B\))");
-  static const Pattern sideWordPattern(R"(\b(?:left|right|bilateral)\b)", Pattern::kCaseless);
-  static const Pattern loneSideLetter(R"((^|\s)([LR])(?=\s))");
+  // The full stop of "bilat." goes with the word, so that none is left behind the placeholder.
+  static const Pattern sideWordPattern(R"(\b(?:(?:left|right|bilateral)\b|bilat\b\.?))",
+                                       Pattern::kCaseless);
+  static const Pattern loneSideLetter(R"((^|\s)(?:[LRB]|[Bb]\/[Ll])(?=\s))");
   static const Pattern musclePattern("\\b(" + std::string(kMuscleWords) + ")\\b",
                                      Pattern::kCaseless);
   static const Pattern linkingWords(R"(\b(is|was|at|graded)\b\s*)", Pattern::kCaseless);
@@ -762,8 +766,8 @@
   // Only the first "n/5" grade is replaced, and any "+" or "-" is taken into {grade}.
   text = grade.replaceFirst(text, "{grade}/5");
   if (const auto m = parenSide.search(text)) {
-    // "(L)", "(R)" and "(B)" keep the letter form ({S}); "(left)" and "(l)" keep the word form
-    // ({Side}).
+    // "(L)", "(R)", "(B)" and "(B/L)" keep the letter form ({S}); "(left)" and "(l)" keep the word
+    // form ({Side}).
     const char* with = upperParenSide.test(m->group()) ? "({S})" : "({Side})";
     text.replace(m->start(), m->end() - m->start(), with);
   }
@@ -771,8 +775,8 @@
     const bool upper = m->group().front() >= 'A' && m->group().front() <= 'Z';
     text.replace(m->start(), m->end() - m->start(), upper ? "{Side}" : "{side}");
   }
-  // Only an upper-case L or R standing alone between spaces, or at the start before a space,
-  // becomes {S}.
+  // Only an upper-case L, R or B, or a "B/L" in either case, standing alone between spaces, or at
+  // the start before a space, becomes {S}.
   text = loneSideLetter.replaceFirst(text, "$1{S}");
   if (const auto m = musclePattern.search(text)) {
     const bool upper = m->group().front() >= 'A' && m->group().front() <= 'Z';
